The drawer stand-in used by the chunked microcode benchmarks does more bookkeeping than it needs while the clock runs. It divides vertex counts into triangles on every triangle list and updates two totals on every flush, and that cost is charged to the interpreter being measured. Keep the work done per callback to the minimum and leave the arithmetic until timing has ended. The reported draws and triangles per patch and per row must keep their meaning. flushes/row currently includes the untimed warm-up run as well; it should cover the timed runs alone, so expect that figure to drop slightly.

The timed region of both benchmarks is a loop around processDisplayList, and the only code of the benchmark's own that runs inside that loop is the set of CountingSink overrides. Whatever they do is added to the time per patch or per row. The interpreter reaches them through virtual calls, from its triangle code as well as from the chunked list code, so they sit on the hot path even though they draw nothing.

Today the overrides maintain finished totals. flushTriangles increments both draws and flushes, although every flush is a draw and the second number can be derived from the first. drawTriangleList increments draws and then adds count / 3 to triangles, so each list pays for a division whose result is needed once, after the loop. The compiler probably turns that division into a multiply and a shift, so I expect the gain to be small. Still, it is work that the measurement has no reason to contain.

I prefer to store raw counts and derive the totals on demand. The sink keeps appended triangles, flushes, lists and list vertices. A flush then costs one increment, and a list costs one increment and one plain addition. draws() returns flushes plus lists, and triangles() returns the appended triangles plus a third of the list vertices. Both are called only when the counters are filled in, after the timed loop. The reset of vertexArrays.dmaVerticesCount has to stay in drawTriangleList, because it stands in for the real drawer consuming the vertices, and the next list would otherwise start from a stale count.

I could drop the triangle counting altogether, or count only in the warm-up run and multiply by the number of iterations. The first loses a reported figure. The second assumes that every run of the list draws exactly what the first one did, which the present counters check implicitly by counting the timed runs themselves. Deferring the arithmetic keeps that property and still removes the avoidable work.

Once draws is derived from flushes, the reset after the warm-up run matters more. Both benchmarks now write sink.draws = sink.triangles = 0 and leave flushes alone. BM_StripRows then divides sink.flushes by a total that holds only timed rows, so flushes/row carries one extra run. If I kept that omission, the leftover flushes would leak into draws as well. A single clear() that zeroes all four raw counts, used in both places, closes this off.

Take a strip list of 200 rows with one flush per row and no triangle lists, timed for one iteration. Under the present lines, draws ends at 200 and draws/row is 1, while flushes ends at 400 and flushes/row is 2. That is impossible as a description of one run, since flushes are a subset of draws. With the new lines both figures are 1. With many iterations the present error shrinks towards zero, so the visible shift in real output should be slight.

For the triangle figure, take two lists of 12 and 6 vertices. At present they add 4 and 2, giving 6 triangles. The new code sums 18 vertices and divides once, also giving 6. The two methods differ only if a list's count is not a multiple of three: two lists of 5 vertices give 2 today and would give 3. PrimitiveSink describes the argument as the vertices of a triangle list, so whole triangles are what it should receive, but it is worth checking that the chunked code never passes a partial one.

The sums are int64_t, so adding vertices instead of triangles brings no realistic overflow. In BM_MeshPatches I also name the divisor total, as BM_StripRows already does, because the longer calls no longer fit comfortably beside the repeated expression; the value is the same. To verify the change, I would compare draws and triangles per patch and per row before and after, which should be identical, and confirm that flushes/row never exceeds draws/row.

@@ -30,20 +30,26 @@
     // object goes away.
     CountingSink() { setPrimitiveSink(this); }
     ~CountingSink() override { setPrimitiveSink(nullptr); }
-    void appendTriangle(u32, u32, u32) override { ++triangles; }
+    // The three callbacks run inside the timed loops, so they count with plain additions only;
+    // draws() and triangles() work out the totals after the loop.
+    void appendTriangle(u32, u32, u32) override { ++appended; }
     // Adds no triangles here: appendTriangle has already counted them one by one.
-    void flushTriangles() override {
-        ++draws;
-        ++flushes;
-    }
-    // count is in vertices, so 12 of them add four triangles.
+    void flushTriangles() override { ++flushes; }
+    // count is in vertices and is summed as such.
     void drawTriangleList(u32 count) override {
-        ++draws;
-        triangles += count / 3;
+        ++lists;
+        listVertices += count;
         // Marks the vertices as consumed, since no real drawer is there to do it.
         vertexArrays.dmaVerticesCount = 0;
     }
-    int64_t draws = 0, triangles = 0, flushes = 0;
+    // A draw is either a flush of appended triangles or one triangle list.
+    int64_t draws() const { return flushes + lists; }
+    // Lists hold whole triangles, so one division of the sum is enough: 12 and 6 vertices make
+    // six triangles.
+    int64_t triangles() const { return appended + listVertices / 3; }
+    // Forgets everything counted so far.
+    void clear() { appended = flushes = lists = listVertices = 0; }
+    int64_t appended = 0, flushes = 0, lists = 0, listVertices = 0;
 };
 
 struct BenchMemory : testsupport::FakeHost {
@@ -102,16 +108,16 @@
     CountingSink sink;
     BenchMemory::smallProjection();
     processDisplayList(); // detection and install
-    // Removes the warm-up run's draws and triangles, so the ratios below divide only what the
-    // timed runs produced.
-    sink.draws = sink.triangles = 0;
+    // Removes the warm-up run's counts, so the ratios below divide only what the timed runs
+    // produced.
+    sink.clear();
     for (auto _ : state)
         processDisplayList();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * patches);
-    state.counters["draws/patch"] = benchmark::Counter(
-        static_cast<double>(sink.draws) / (static_cast<double>(state.iterations()) * patches));
-    state.counters["triangles/patch"] = benchmark::Counter(
-        static_cast<double>(sink.triangles) / (static_cast<double>(state.iterations()) * patches));
+    const double total = static_cast<double>(state.iterations()) * patches;
+    state.counters["draws/patch"] = benchmark::Counter(static_cast<double>(sink.draws()) / total);
+    state.counters["triangles/patch"] =
+        benchmark::Counter(static_cast<double>(sink.triangles()) / total);
 }
 // The first argument is the number of patches, the second sets the low bit of the patch command.
 BENCHMARK(BM_MeshPatches)->Args({100, 0})->Args({100, 1})->Args({1000, 0});
@@ -150,16 +156,17 @@
     CountingSink sink;
     BenchMemory::smallProjection();
     processDisplayList();
-    sink.draws = sink.triangles = 0;
+    // The warm-up run's flushes go too: flushes/row and draws/row both count them.
+    sink.clear();
     for (auto _ : state)
         processDisplayList();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
     // Rows over all timed runs: 10 iterations of 200 rows make 2000.
     const double total = static_cast<double>(state.iterations()) * rows;
-    state.counters["draws/row"] = benchmark::Counter(static_cast<double>(sink.draws) / total);
+    state.counters["draws/row"] = benchmark::Counter(static_cast<double>(sink.draws()) / total);
     state.counters["flushes/row"] = benchmark::Counter(static_cast<double>(sink.flushes) / total);
     state.counters["triangles/row"] =
-        benchmark::Counter(static_cast<double>(sink.triangles) / total);
+        benchmark::Counter(static_cast<double>(sink.triangles()) / total);
 }
 // Both cases use 200 rows and differ only in the blend choice, so their results compare directly.
 BENCHMARK(BM_StripRows)->Args({200, 0})->Args({200, 1});
